The tests of ClinicSettingsStore leave several of its promises unchecked. One fixed set of details is saved, so nothing shows that an emptied contact line clears its old text, or that details survive closing the databases. A save that finds no settings row could quietly create one. The logo file itself is compared for the first picture only, and no picture holds line ends. Nothing shows that the logo and the settings row leave each other alone, or that the logo can be saved again once a directory in its way is gone. Please cover these cases and keep the existing checks.

ClinicSettingsStore makes narrow promises: the details and the logo flag are stored separately, a missing row is reported as NotFound, and the logo file is replaced as a whole. The present tests touch each of these, but with so few inputs that several plausible mistakes in the store would pass unnoticed. The work is therefore to add inputs and observations without loosening any existing comparison.

The settings test takes its new values from details() and flips check1 to show that saveDetails() ignores the flag. That is a good technique, but ClinicSettings also has th and id, and the comparisons after the saves look only at check1 and the joined detail texts. A store that wrote th back along with the details would pass. I set wanted.th to before.th + 1, so a store that writes th shows itself, and I compare th and id with the values read at the start.

I place those two comparisons after both saves have been tried, next to the comparisons for the flag. One pair there covers saveDetails() and saveLogoFlag() together, because neither is supposed to store those fields. I do not alter wanted.id. It identifies the row rather than describing the clinic, and giving it a foreign value would test something the store never mentions.

The second gap in that test concerns the missing row. When a failure is expected from read(), the value comparisons are skipped because there is no row to take a value from. That is reasonable, but it means nothing looks at the table after the saves. A saveDetails() that inserted a row and still returned NotFound would match the expected outcome today.

Calling read() once more after both saves and comparing its failure kind with the expected one closes this. With the row removed, read() must still give NotFound. With a row present it must still succeed, also when the saves were refused. I prefer this to counting rows through a RecordView, because it states the promise in the store's own terms and needs no special branch for the missing row.

The contact lines need a test of their own. RecordView stores null for an empty text, so emptying a line is a real write, and a store that skipped empty values would leave the old text behind. The new storesEveryDetail() first saves details with all six lines set to "earlier", then saves the row's own details over them. Any line that is not cleared then still reads "earlier".

Take the data row in which only the third contact line is filled, with "only". The joined text must be the name, the address, two empty places, "only" and three empty places. If the store skipped empty values, the result would instead hold "earlier" in five places. If it mixed up two columns, "only" would stand in another position. Filling each line alone in turn therefore pins the order of the columns as well as the clearing.

I keep the name and the address filled in all these rows. Whether the Theme table accepts a null name on both kinds of store still has to be checked, and a test should not decide that by accident. The contact lines are safer, since contactText() is described as returning the non-empty ones. One further row puts quotes, a double dash, a percent sign and a question mark into the texts, which must come back unchanged because values are always bound.

The same test then calls Database::closeAll(), opens the databases through openDatabases() and compares again. Without this step, every read goes through the connections that did the writing. A change that was visible there but never committed would look stored. Reopening is the closest thing to the program being started again, and it works the same way on the SQLite files and on a server.

For the logo, the present lines save a 20-byte picture and compare both readLogo() and the raw file with it. They then save a 12-byte one and compare readLogo() only. Neither picture contains a carriage return or a line feed. A store that wrote in text mode on Windows would turn a line feed into two bytes, and both pictures would still pass.

I add a third picture that begins with "\r\n\n\r" and then holds each of the 256 byte values, which makes 260 bytes. Under text mode its raw file would be longer than 260 bytes, so the comparison fails there. The three pictures go through one loop that saves, reads back and compares the file for each. The shorter picture still follows the longer one, so leftover bytes would still show, now in the raw file too.

After the loop I remove the file and expect NotFound again. This shows that the store goes by the file and not by something it remembers from the last save. The QFile used for the comparison lives inside the loop body, so it is closed before the next save replaces the file and before the removal, which matters on platforms that refuse to replace an open file.

The logo and the settings row also need a test together, since the store describes each operation as working on its own. I save a logo, store details and a flipped flag, and check that the logo is unchanged. Then I refuse writes to Theme and save another logo. That save must succeed, because the logo is a file beside the database, and the row must still hold the details and the flag stored before. This catches a logo save that also tries to write the flag.

The test with a directory under the logo's name checks that reading and saving fail and that the directory is still there. An implementation that emptied the directory before giving up would pass, as would one that removed it and made it anew. A file placed inside must therefore survive. Once the directory is removed, saving "BM" has to work, so the obstacle leaves no lasting failure. I do not try to provoke a write that fails half-way, because a portable way to do that is not at hand. The opening comment has to change as well, since it speaks of one settings test.

@@ -1,9 +1,11 @@
 /*
  * Checks that ClinicSettingsStore keeps the clinic's details, the logo flag and the logo file, and
  * that it reports the right failure when it can't. Each test runs in a new TestAppDir with the
- * databases opened by init(). The settings test is driven by rows: it alters the Theme row
- * underneath the store, then compares each call's failure kind with the expected one. The logo
- * tests compare the store with what lies at clinicLogoPath().
+ * databases opened by init(). The settings tests are driven by rows: one alters the Theme row
+ * underneath the store, then compares each call's failure kind with the expected one; the other
+ * saves details over filled ones and reads them back, also from databases opened again. The logo
+ * tests compare the store with what lies at clinicLogoPath(), and one checks that the logo and the
+ * Theme row are stored apart.
  */
 #include "RefusedWrites.h"
 #include "TestAppDir.h"
@@ -57,6 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(ClinicSettings)
 
 class TestClinicSettingsStore : public QObject {
     Q_OBJECT
@@ -66,7 +69,10 @@
 
     void storesTheSettingsRow_data();
     void storesTheSettingsRow();
+    void storesEveryDetail_data();
+    void storesEveryDetail();
     void storesTheLogo();
+    void logoAndSettingsApart();
     void logoInTheWay();
 
 private:
@@ -115,6 +121,7 @@
 
     ClinicSettings wanted = details();
     wanted.check1 = !before.check1; // not a detail: stays
+    wanted.th = before.th + 1;      // nor is this
     QCOMPARE(ClinicSettingsStore::saveDetails(wanted).failureKind(), saved);
     // An expected failure in read means there is no row to take a value from, so these checks are
     // skipped. A value in saved means the save had to fail, and the old details are expected.
@@ -129,7 +136,12 @@
         const ClinicSettings after = ClinicSettingsStore::read().value();
         QCOMPARE(after.check1, saved ? before.check1 : !before.check1);
         QCOMPARE(detailsText(after), detailsText(saved ? before : wanted));
-    }
+        // Both saves have been tried by now, and neither stores these two.
+        QCOMPARE(after.th, before.th);
+        QCOMPARE(after.id, before.id);
+    }
+    // A save that finds no row must not make one either.
+    QCOMPARE(ClinicSettingsStore::read().failureKind(), read);
     if (!saved) {
         // Set back: the flag is stored both ways.
         QVERIFY(ClinicSettingsStore::saveLogoFlag(before.check1));
@@ -137,23 +149,84 @@
     }
 }
 
+void TestClinicSettingsStore::storesEveryDetail_data()
+{
+    QTest::addColumn<ClinicSettings>("wanted");
+
+    ClinicSettings none = details();
+    none.t.fill(QString());
+    QTest::newRow("no contact line") << none;
+    for (std::size_t i = 0; i < none.t.size(); ++i) {
+        ClinicSettings one = none;
+        one.t[i] = QStringLiteral("only");
+        QTest::addRow("contact line %d alone", int(i + 1)) << one;
+    }
+    ClinicSettings quoted = details();
+    quoted.name = QStringLiteral("'Mehr' \"day\"; -- ?");
+    quoted.adress = QStringLiteral("100% 'north'");
+    QTest::newRow("signs of SQL") << quoted;
+}
+
+// What is saved replaces all the earlier details, and is still there once the databases are opened
+// again.
+void TestClinicSettingsStore::storesEveryDetail()
+{
+    QFETCH(ClinicSettings, wanted);
+
+    // Every contact line is filled first, so one that is not cleared would show.
+    ClinicSettings filled = details();
+    filled.t.fill(QStringLiteral("earlier"));
+    QVERIFY(ClinicSettingsStore::saveDetails(filled));
+    QCOMPARE(detailsText(ClinicSettingsStore::read().value()), detailsText(filled));
+
+    QVERIFY(ClinicSettingsStore::saveDetails(wanted));
+    QCOMPARE(detailsText(ClinicSettingsStore::read().value()), detailsText(wanted));
+    Database::closeAll();
+    QVERIFY(openDatabases().ok);
+    QCOMPARE(detailsText(ClinicSettingsStore::read().value()), detailsText(wanted));
+}
+
 void TestClinicSettingsStore::storesTheLogo()
 {
     QVERIFY(ClinicSettingsStore::readLogo().failedWith(FailureKind::NotFound));
     // The length is given because the literal holds a zero byte: 16 characters, three control
     // bytes and the closing zero make 20.
     const QByteArray first("BM first picture\0\1\2", 20);
-    QVERIFY(ClinicSettingsStore::saveLogo(first));
-    QCOMPARE(ClinicSettingsStore::readLogo().value(), first);
-    QFile file(clinicLogoPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), first);
-    file.close();
     // Shorter than the first logo, 12 bytes against 20, so bytes left over from the first would
     // show.
     const QByteArray second("\0\0\1\0 an icon", 12);
-    QVERIFY(ClinicSettingsStore::saveLogo(second));
-    QCOMPARE(ClinicSettingsStore::readLogo().value(), second);
+    // Line ends and then each byte value: all must be stored untranslated.
+    QByteArray third("\r\n\n\r");
+    for (int i = 0; i < 256; ++i)
+        third.append(char(i));
+    for (const QByteArray& picture : {first, second, third}) {
+        QVERIFY(ClinicSettingsStore::saveLogo(picture));
+        QCOMPARE(ClinicSettingsStore::readLogo().value(), picture);
+        QFile file(clinicLogoPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), picture);
+    }
+    // The store goes by the file: once that is removed, there is no logo.
+    QVERIFY(QFile::remove(clinicLogoPath()));
+    QVERIFY(ClinicSettingsStore::readLogo().failedWith(FailureKind::NotFound));
+}
+
+// The logo is a file beside the Theme row: storing the one leaves the other as it was.
+void TestClinicSettingsStore::logoAndSettingsApart()
+{
+    const bool shown = !ClinicSettingsStore::read().value().check1;
+    QVERIFY(ClinicSettingsStore::saveLogo("BM"));
+    QVERIFY(ClinicSettingsStore::saveDetails(details()));
+    QVERIFY(ClinicSettingsStore::saveLogoFlag(shown));
+    QCOMPARE(ClinicSettingsStore::readLogo().value(), QByteArray("BM"));
+
+    // A table that takes no change is no obstacle to the logo.
+    QVERIFY(refuseWrites(DatabaseKind::Settings, "Theme"));
+    QVERIFY(ClinicSettingsStore::saveLogo("BM later"));
+    QCOMPARE(ClinicSettingsStore::readLogo().value(), QByteArray("BM later"));
+    const ClinicSettings after = ClinicSettingsStore::read().value();
+    QCOMPARE(detailsText(after), detailsText(details()));
+    QCOMPARE(after.check1, shown);
 }
 
 // Something that is no file under the logo's name is neither read nor replaced.
@@ -162,9 +235,17 @@
     // Makes a directory under the logo's name, which must count as a failed read and not as a
     // missing logo.
     QVERIFY(QDir().mkpath(clinicLogoPath()));
+    QFile kept(QDir(clinicLogoPath()).filePath(QStringLiteral("kept")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
     QVERIFY(ClinicSettingsStore::readLogo().failedWith(FailureKind::ReadFailed));
     QVERIFY(ClinicSettingsStore::saveLogo("BM").failedWith(FailureKind::WriteFailed));
     QVERIFY(QFileInfo(clinicLogoPath()).isDir());
+    QVERIFY(kept.exists());
+    // Once the directory is gone, the logo is stored as ever.
+    QVERIFY(QDir(clinicLogoPath()).removeRecursively());
+    QVERIFY(ClinicSettingsStore::saveLogo("BM"));
+    QCOMPARE(ClinicSettingsStore::readLogo().value(), QByteArray("BM"));
 }
 
 QTEST_MAIN(TestClinicSettingsStore)
